CopyNamesTable checks names that are already claimed, but it has no case where the caller refuses a name. Cover refusals there too, including with a byte limit, because this rule keeps a copy off a file that belongs to the run.

Every call in the table's loop is `names.Claim(name, {}, c.maxBytes)`, so the second argument is always an empty function. A name in this table can therefore be taken only because the same `CopyNames` object handed it out earlier. `Claim` also accepts a `blocked` callback that may refuse a candidate for reasons of its own, such as a file of the run having that name. The table says nothing about how such refusals combine with claimed names or with the byte limit.

I give each case an optional set of refused names and build the callback from it. A set suits this table better than a function per row, because the refused names then stand next to the expected ones. It also needs no disk, whereas a whole run would show the result only through files, pages and the log. The field goes after `maxBytes` and defaults to empty, so the existing rows keep their form. For those rows I still pass an empty function instead of one that always answers false, so they keep checking the call without a callback.

Two cases are enough. In the first, "a.jpg" is claimed twice while "a.jpg" and "a (3).jpg" are refused. The first claim has to give "a (2).jpg". The second has to skip that claimed name and the refused "a (3).jpg", and give "a (4).jpg". With the present loop the same two claims give "a.jpg" and "a (2).jpg", since nothing is refused.

The second case sets a limit of 11 bytes and refuses "abcdef.jpg" and "abc (2).jpg". The expected name is "abc (3).jpg", which is exactly 11 bytes long. This pins down that the callback is asked about the shortened name, the one the copy would really get. If it were asked about "abcdef (2).jpg" instead, nothing would match and "abc (2).jpg" would come back although it is refused. I infer from the description of `Claim` that it already behaves this way, so only the test has to change.

@@ -159,6 +159,8 @@
         std::vector<std::string> claimed;
         // Cases that leave this at 0 expect their names unshortened.
         std::size_t maxBytes = 0;
+        // Names the caller refuses although no copy has claimed them.
+        std::unordered_set<std::string> refused = {};
     } cases[] = {
         {{"a.jpg", "A.JPG", "a.jpg"}, {"a.jpg", "A (2).JPG", "a (3).jpg"}},
         {{"noext", "NOEXT"}, {"noext", "NOEXT (2)"}},
@@ -174,13 +176,24 @@
          {"\xC3\xA9\xC3\xA9.jpg", "\xC3\xA9 (2).jpg"},
          11},
         {{"ab.jpg", "ab.jpg"}, {"ab.jpg", "ab (2).jpg"}, 255},
+        // Refused names are passed over like claimed ones, wherever they come in the count.
+        {{"a.jpg", "a.jpg"}, {"a (2).jpg", "a (4).jpg"}, 0, {"a.jpg", "a (3).jpg"}},
+        // The caller is asked about the shortened name, which is the one the copy would get.
+        {{"abcdef.jpg"}, {"abc (3).jpg"}, 11, {"abcdef.jpg", "abc (2).jpg"}},
     };
     for (const auto& c : cases) {
+        // Left empty where nothing is refused, as for a caller that gives no function.
+        std::function<bool(const std::string&)> blocked;
+        if (!c.refused.empty()) {
+            blocked = [&c](const std::string& candidate) {
+                return c.refused.count(candidate) > 0;
+            };
+        }
         // A new object per case, since it remembers what was claimed before.
         CopyNames names;
         std::vector<std::string> claimed;
         for (const auto& name : c.names) {
-            claimed.push_back(names.Claim(name, {}, c.maxBytes));
+            claimed.push_back(names.Claim(name, blocked, c.maxBytes));
         }
         EXPECT_EQ(claimed, c.claimed);
     }
